The send part of the form tells the operator less than the program knows. The send state label shows a bare socket state number, so one has to know by heart that 6 means connecting. "Send Data" greys out without a reason, although a client send, a file send and a TCP listener without a peer call for different responses. Please let the send state label explain its number in words, and let a disabled "Send Data" say what is holding it, both as tool tips. The number, the captions and the conditions for enabling the button should stay as they are.

Two controls on the send side show a result without its meaning. showSendSocketState writes QString::number(state) into lblSendState and nothing else, so the operator sees a digit. showSendTarget passes the answer of sendCanStart straight to btnSendData.setEnabled, so the button goes grey and the reason is lost at that point. In both cases the presenter already holds what it needs to explain itself.

The state number is SocketControl::StateCode, which runs from Closed at 0 to Failed at 9. Most of these names are easy to put into words, but two need care. Connecting also covers the TLS handshake of an outgoing connection and the DTLS handshake of a UDP client, so plain "Connecting" would mislead someone whose TCP connection is already up. Closing means that the peer has closed its side, which is more useful to say than the bare word.

For the button, sendCanStart refuses in three situations: the send box's client send holds it, a file's client send holds it, or the TCP listener has no peer that can be sent to. Sender and FileSend each have a clientSend() accessor, so I can ask them in turn and treat the missing peer as what remains. I ask only after sendCanStart has said no, so that function stays the single authority on whether the button works and my helper only puts the refusal into words. If sendCanStart ever gains a fourth reason, the helper has to learn it too, and its comment says which function it follows.

I choose tool tips rather than longer captions. The label's text is a number that tests or the command line may well read, and the button's caption already switches between SendDataCaption and "Stop Repeat" in the runningChanged handler. A tool tip leaves both alone. It is also where this form already puts reasons: the Control class describes it as what a control says when hovered or read by a screen reader, and the log folder box uses it for its failure.

Another possible home for the words is status_texts.h, which holds lines that the window and the command line share. These tips belong to two controls of the form, and nothing else needs them now, so two small functions in an unnamed namespace in front of the constructor are enough. Q_ENUM on StateCode would also allow the enumerator's name to be looked up at run time, but that gives identifiers such as ConnectionPending instead of words for an operator, and it cannot express the handshake or the half-closed peer.

Take a TCP client send that is connecting. Under the present lines sendSocketState(6) sets the label to "6" and leaves its tool tip untouched. Under the new lines the label is still "6", and its tool tip reads "Connecting, or securing the connection". When the socket closes, state 0 gives the text "0" and the tip "Closed". A number outside 0 to 9 still shows as its digits, with an empty tip, because I would rather say nothing than guess.

Now take an open TCP listener without a peer and no client send running. Today setEnabled(false) is all that happens to the button. With the change the button is just as disabled, and its tip says "Unavailable: the TCP listener has no peer that can be sent to". Once a peer is reachable, peerReachableChanged runs showSendTarget again, the button is enabled and the tip becomes empty. Clearing it matters, because a stale reason on a working button would be worse than none.

The tip cannot lag behind the button, since both are set in the same call from the same boolean. The signals that can change the reason already lead to showSendTarget: both clientSendChanged signals and peerReachableChanged directly, and the listener's stateChanged through showListener. If a file's client send is still holding the button when the send box's own one ends, the clientSendChanged signal moves the tip from one reason to the other while the button stays disabled. No new connection is needed.

The state switch has no default label, so a compiler that warns about unhandled enumerators will point at a state added later. The state signal comes often, from the send-state tick and from waiting sends, but the tips are string literals and cost next to nothing to pass on. Control probably announces changed() only when a value really differs, as it must for the label's repeated text. One thing still has to be checked: if the form gives btnSendData a tool tip of its own when it is built, enabling the button now clears it.

A test should emit sendSocketState with 0, 6 and 9 and check both the text and the tip, plus one number out of range for the empty tip. For the button it should cover a client send, a file's client send and a listener without a peer, each with the button disabled and its own reason, and then the return to an enabled button with an empty tip. The caption should be checked alongside, to pin down that it does not move.

@@ -5,11 +5,53 @@
 #include "listener/status_monitor.h"
 #include "log/receive_log.h"
 #include "model/form.h"
+#include "net/socket_control.h"
 #include "program/status_texts.h"
 #include "sender/file_send.h"
 #include "sender/repeat_send.h"
 #include "sender/send_target.h"
 #include "sender/sender.h"
+
+namespace {
+
+// A socket's state number in words; empty for a number that is no state.
+QString socketStateWords(int state) {
+    switch (static_cast<SocketControl::StateCode>(state)) {
+    case SocketControl::Closed:
+        return QStringLiteral("Closed");
+    case SocketControl::Open:
+        return QStringLiteral("Open for datagrams");
+    case SocketControl::Listening:
+        return QStringLiteral("Listening");
+    case SocketControl::ConnectionPending:
+        return QStringLiteral("Connection pending");
+    case SocketControl::ResolvingHost:
+        return QStringLiteral("Looking up the host");
+    case SocketControl::HostResolved:
+        return QStringLiteral("Host found");
+    case SocketControl::Connecting: // a TLS or DTLS handshake keeps this state too
+        return QStringLiteral("Connecting, or securing the connection");
+    case SocketControl::Connected:
+        return QStringLiteral("Connected");
+    case SocketControl::Closing:
+        return QStringLiteral("Closing: the peer has closed its side");
+    case SocketControl::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString();
+}
+
+// Why "Send Data" cannot be pressed, once sendCanStart has said that it cannot: a client send
+// holds it, or else the TCP listener has no peer.
+QString sendHeldReason(const Sender &sender, const FileSend &fileSend) {
+    if (sender.clientSend())
+        return QStringLiteral("Unavailable until the current send's socket has closed");
+    if (fileSend.clientSend())
+        return QStringLiteral("Unavailable until the file send's socket has closed");
+    return QStringLiteral("Unavailable: the TCP listener has no peer that can be sent to");
+}
+
+} // namespace
 
 FormPresenter::FormPresenter(Form &form, Sources sources, QObject *parent)
     : QObject(parent), m_form(form), m_sources(sources) {
@@ -57,13 +99,16 @@
     m_form.lblStatus[1]->setText(monitorLine(check));
 }
 
-// Where a press of "Send Data" goes, and whether it can be pressed.
+// Where a press of "Send Data" goes, and whether it can be pressed; while it cannot, its tool tip
+// says why.
 void FormPresenter::showSendTarget() {
     Form &c = m_form;
     const ListenerState &state = m_sources.listener.state();
     const Sender &sender = m_sources.sender;
     const bool reachable = sender.peerReachable();
-    c.btnSendData.setEnabled(sendCanStart(state, sender, m_sources.fileSend));
+    const bool canStart = sendCanStart(state, sender, m_sources.fileSend);
+    c.btnSendData.setEnabled(canStart);
+    c.btnSendData.setToolTip(canStart ? QString() : sendHeldReason(sender, m_sources.fileSend));
     c.lblSendIP.setText(sendTargetCaption(state, reachable ? sender.peerAddress() : QString()));
     c.txtSendIP.setVisible(!state.openTcp());
 }
@@ -90,8 +135,11 @@
     box.setToolTip(reason);
 }
 
+// The label keeps to the bare number; its tool tip tells what the number means.
 void FormPresenter::showSendSocketState(int state) {
-    m_form.lblSendState.setText(QString::number(state));
+    Control &label = m_form.lblSendState;
+    label.setText(QString::number(state));
+    label.setToolTip(socketStateWords(state));
 }
 
 // A pair that cannot be compiled shows it in red with the reason as its tool tip; otherwise the
